Three tests in the factory behaviour suite each spell out the full factory call for a loose ball, including the preview flag and the null anchors. Two of them, the cannon test and the balance test, also carry their own hand-written loop that ticks the level for some seconds and keeps a running maximum. The numbers that matter are buried in this repeated scaffolding. Please state the ball setup and the peak measurement once and let these tests share them. Positions, durations, measured values and expectations must stay exactly as they are.

The cannon test and the balance test have the same structure under different names. Each starts a float at 0.0f, loops over a number of seconds times TICKS_PER_SECOND, calls tick(), and folds a new reading into the float with std::max. Only the duration and the reading differ: the cherry's height after its bounce over 3 seconds in one, the angle between beam and stand over 2 seconds in the other. The reader has to work through the loop before finding what is measured.

The ball setup repeats in a smaller way. The cherry over the cannon, the bowling ball over the bird and the bowling ball over the balance all pass world(), a place, false and nullptr. The first two then take front()->getBody(), while the balance test discards the result. The false and nullptr say nothing about the scenario, since a loose ball is no preview and has no anchors. hangPlank already hides the same kind of detail for planks, so the fixture is the natural home for a ball counterpart.

I therefore add two members to FactoryBehaviourTest. dropBall takes an ObjectFactory and a place, and returns the body. largestOver takes a number of seconds and a callable, ticks the level, and returns the largest reading. The callable is a template parameter, so a capturing lambda can be passed directly and no further include is needed. Both members belong in this fixture rather than in WorldTest, because the durations rest on this file's TICKS_PER_SECOND and the need is this suite's own.

The cannon test needs care because its maximum is conditional. Today highest is updated only once bounced is true, so the starting height of 8.0 does not count. I keep bounced as a local variable captured by reference, and the lambda returns the ball's height once it has bounced and 0.0f before that. Because the running maximum starts at 0.0f, a reading of 0.0f can never change it, which matches skipping the update. I prefer this to a second predicate parameter on largestOver, which the balance test would have no use for.

Suppose the cherry is at height 7.5 and still falling. The present loop leaves highest at 0.0, and the new one computes the maximum of 0.0 and 0.0, which is also 0.0. Suppose it is later at 9.5 and moving up. Both versions then set bounced and raise highest to 9.5, and EXPECT_GT against dropHeight + 1.0f, which is 9.0, passes. If the ball never bounces, both give 0.0 and the expectation fails, as it should.

The balance reading is simpler. If the beam's angle minus the stand's is -0.5 after one tick and -0.78 after the next, both versions record 0.5 and then 0.78, because std::fabs is applied before the comparison. A reading of this kind is never negative, so the 0.0f start is harmless. For a general measure it would hide a negative peak, so the comment on largestOver states that zero is the floor. Starting from the lowest float instead would gain these two tests nothing.

The order of events within a tick also has to stay the same. In both loops tick() runs before the reading, and largestOver keeps that order, so the state at creation time is still not sampled. The tick counts remain 180 and 120. The bird itself cannot go through dropBall, because createBird has no anchors parameter and does not match ObjectFactory. Only the bowling ball beside it changes, and the ball pointer that test uses is obtained from the same call as before.

No new test is needed, since the existing expectations already exercise both helpers. A largestOver that stopped early or read the wrong value would probably miss the lower bounds on highest or steepest, and the upper bound on steepest still guards the joint's limit. Both results become const locals, which makes it plain that nothing alters them between the measurement and the checks. std::max is still used, so the algorithm header stays necessary.

@@ -27,6 +27,25 @@
     {
         const b2Vec2 anchors[2] = {b2Vec2(x - 3.4f, y + 6.0f), b2Vec2(x + 3.4f, y + 6.0f)};
         return factory(world(), x, y, false, anchors).front()->getBody();
+    }
+
+    // A loose ball of the factory's kind, let go at the given place.
+    b2Body* dropBall(ObjectFactory factory, float x, float y)
+    {
+        return factory(world(), x, y, false, nullptr).front()->getBody();
+    }
+
+    // Runs the level for some seconds and returns the largest value the
+    // measure had after any tick, or zero if it never rose above that.
+    template <class Measure>
+    float largestOver(int seconds, Measure measure)
+    {
+        float largest = 0.0f;
+        for (int t = 0; t < seconds * TICKS_PER_SECOND; ++t) {
+            tick();
+            largest = std::max(largest, measure());
+        }
+        return largest;
     }
 
     static std::vector<b2DistanceJoint*> ropesOf(b2Body* body)
@@ -83,17 +102,13 @@
     createCannon(world(), 30.0f, 2.62f, false, nullptr);
     tick(30);
     const float dropHeight = 8.0f;
-    b2Body* ball = createCherry(world(), 31.2f, dropHeight, false, nullptr).front()->getBody();
+    b2Body* ball = dropBall(createCherry, 31.2f, dropHeight);
 
-    float highest = 0.0f;
     bool bounced = false;
-    for (int t = 0; t < 3 * TICKS_PER_SECOND; ++t) {
-        tick();
+    const float highest = largestOver(3, [&] {
         bounced = bounced || ball->GetLinearVelocity().y > 0.0f;
-        if (bounced) {
-            highest = std::max(highest, ball->GetPosition().y);
-        }
-    }
+        return bounced ? ball->GetPosition().y : 0.0f;
+    });
 
     EXPECT_GT(highest, dropHeight + 1.0f);
 }
@@ -101,7 +116,7 @@
 TEST_F(FactoryBehaviourTest, BirdAndTerrainStayWhereTheyAreWhateverHitsThem)
 {
     b2Body* bird = createBird(world(), 10.0f, 5.0f, false).front()->getBody();
-    b2Body* ball = createBowlingBall(world(), 11.0f, 9.0f, false, nullptr).front()->getBody();
+    b2Body* ball = dropBall(createBowlingBall, 11.0f, 9.0f);
     const b2Vec2 groundPlace = ground()->GetPosition();
 
     bool hit = false;
@@ -124,13 +139,11 @@
     b2Body* stand = balance[0]->getBody();
     b2Body* beam = balance[1]->getBody();
     stand->SetType(b2_staticBody);
-    createBowlingBall(world(), 51.8f, 12.0f, false, nullptr);
+    dropBall(createBowlingBall, 51.8f, 12.0f);
 
-    float steepest = 0.0f;
-    for (int t = 0; t < 2 * TICKS_PER_SECOND; ++t) {
-        tick();
-        steepest = std::max(steepest, std::fabs(beam->GetAngle() - stand->GetAngle()));
-    }
+    const float steepest = largestOver(2, [&] {
+        return std::fabs(beam->GetAngle() - stand->GetAngle());
+    });
 
     // Box2D lets a limit give way by its angular slop under a hard blow.
     EXPECT_GT(steepest, QUARTER_TURN_HALF - 0.01f);
